The menu's coin and treasure chest icons look flat. A coin is just two plain discs, and a chest drawn 96 units wide shows broad, empty wood and a blank latch. Give them a little more life: a bright glint on the coin, and on the chest a lit strip along the lid, a seam across the body and a keyhole in the latch. Small icons must not turn to mush, so leave out any of these touches that would be too thin to read at the requested size. Existing parts, sizes and colours stay as they are, and the additions must not catch presses.

Coin draws two concentric discs: an outer one in palette.gold and an "Inner" one at 0.62 of the diameter in a darker gold. Chest draws four rounded boxes named "Body", "Lid", "Band" and "Latch". Every measure is a fraction of the requested size, so an icon has the same four or two flat shapes whether it is tiny or large. At a width of 96 the body is 96 by about 46.4 units of a single brown, and the latch is a blank square of about 21 units. There is room for detail there, and nothing uses it.

The obvious approach is to add more cards with proportional sizes, but the range of sizes makes that a poor fit on its own. The menu asks for chests 96, 46 and 44 units wide, and for coins from 22 to 34 units across. A strip that is 3.84 units thick on the large chest shrinks to 1.84 units on the one that is 46 wide, where it would probably come out as a faint smear. So the extra parts need a rule for when they are worth drawing.

I could give Coin and Chest a parameter that turns the detail on, but their declarations are shared with the panels, and each caller would then have to decide something that follows directly from the size it already passes. I could also compare the width with one fixed limit per icon. That hides the real criterion, which is how thin the individual part becomes. I prefer a single limit on the part itself, three canvas units across its shorter side, held in kSmallestDetail and applied by one local helper, Detail. Both icons then follow the same rule, and a part added later gets it for free.

Detail takes the shorter side of the requested size, returns when that is below the limit, and otherwise calls Card with half the shorter side as the radius. Square parts become discs and long ones get round ends, which suits a glint, a strip and a keyhole alike. It passes false for blocksTouches, as the existing icon parts do, because these icons sit on buttons and a decorative speck must not swallow a press. The helper can be a free function in the unnamed namespace, since Card is a public const member of UiKit and a MenuUi converts to that base.

The glint needs a colour brighter than the gold, and Darker cannot provide one sensibly. A factor above 1 would push the red channel, already 0.949 in the shipped palette, past 1, while barely lifting the blue. Lighter blends each channel towards white instead, so the results stay within range for any palette colour that starts there, and it leaves alpha alone just as Darker does. With an amount of 0.6 the shipped gold becomes roughly (0.98, 0.88, 0.69), which still reads as gold but clearly stands out from the rim.

For its position, the ring between the discs runs from 0.31 to 0.5 of the diameter, so its middle lies at 0.405. Going diagonally up and to the left gives an offset of about 0.286 on each axis. The glint is 0.12 of the diameter wide and therefore stays inside the ring. A coin of 30 now gets its two discs plus a glint 3.6 units wide at (-8.58, 8.58), where today it has the two discs alone. A coin of 22 would need a glint of 2.64 units, which is below the limit, so it keeps exactly the two discs it has today.

On the chest, draw order decides where the new parts go. The lid's shine and the body's seam both run across the full picture, so they have to come after the lid and before the band; the gold then covers their middles, as a metal strap would. The seam sits at 0.3 of the height, below the latch, whose lower edge is at about 0.34, so the two do not collide. The keyhole becomes a child of the latch, which keeps it centred there without repeating the latch's offset.

With a width of 96 the shine is 82.56 by 3.84, the seam 88.32 by 3.36 and the keyhole 5.76 by 9.6, so all three are drawn. With a width of 46 their shorter sides are 1.84, 1.61 and 2.76, so none of them appears and the chest consists of the same four boxes as before. The parts do not share one cut-off: a chest of 60 would show the keyhole, at 3.6, but neither the shine nor the seam. I accept that, because each part is judged by whether it can be read.

The lid's colour is now needed twice, once for the lid and once as the base of its shine, so I name it lid and keep the same 0.78 factor. Coin and Chest still return the same objects, and the existing children keep their names, order, sizes and colours. What changes for a caller is that larger icons gain extra children. Code that walks every image under an icon, for instance to fade it, would probably want those included anyway, but that still has to be checked.

A test should build a coin of 30 and find "Glint", then build one of 22 and find only "Inner". It should do the same for chests of 96 and 46, looking for "Shine", "Seam" and "Latch/Keyhole". It should also check that the added images have raycastTarget false, and that "Shine" and "Seam" come before "Band" among the chest's children, because that order is what keeps the strap on top.

@@ -2,11 +2,12 @@
  * Implements the menu's shared building blocks on top of UiKit and the host's UI builders. Group
  * and Shade are the base of modal panels, and Prompt combines them with a titled card. Action
  * makes the standard button, while Coin and Chest draw icons from plain rounded cards, so no image
- * files are needed here. Colours and radii come mostly from the palette and layout that MenuUi
- * refers to.
+ * files are needed here. Larger icons get finer parts that small ones leave out. Colours and radii
+ * come mostly from the palette and layout that MenuUi refers to.
  */
 #include "scenes/main_menu/menu_ui.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/core/scene.h"
@@ -21,6 +22,25 @@
 // Scales the three colour channels and leaves alpha alone, so a darkened shape stays as opaque as
 // before.
 host::Color Darker(host::Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
+
+// Blends the three colour channels towards white: an amount of 0 changes nothing, 1 gives white.
+// Alpha is left alone here too.
+host::Color Lighter(host::Color c, float amount) {
+  return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, c.a};
+}
+
+// The thinnest fine part of an icon worth drawing, in canvas units; anything thinner only blurs
+// the shape it lies on.
+constexpr float kSmallestDetail = 3;
+
+// Adds a fine part to an icon, with fully rounded ends, or nothing when its shorter side is below
+// kSmallestDetail. Presses go through it, as through the rest of the icon.
+void Detail(const UiKit& kit, host::SceneObject& parent, std::string name, host::Vec2 anchor, host::Vec2 position,
+            host::Vec2 size, host::Color color) {
+  const float thickness = std::min(size.x, size.y);
+  if (thickness < kSmallestDetail) return;
+  kit.Card(parent, std::move(name), anchor, position, size, color, thickness / 2, false);
+}
 
 }  // namespace
 
@@ -61,7 +81,9 @@
 }
 
 // Rounding a square by half its side makes a disc: a diameter of 30 gives a radius of 15, and an
-// inner disc 18.6 wide with radius 9.3.
+// inner disc 18.6 wide with radius 9.3. The glint lies in the middle of the ring between the two
+// discs, 0.405 of the diameter from the centre, up and to the left. A coin of 30 has a glint 3.6
+// wide; one of 22 would need 2.64 and goes without.
 host::SceneObject& MenuUi::Coin(host::SceneObject& parent, std::string name, host::Vec2 anchor, host::Vec2 position,
                                 float diameter) const {
   host::Image& outer =
@@ -69,24 +91,35 @@
   const float inner = diameter * 0.62f;
   Card(outer.gameObject(), "Inner", anchors::kCenter, {0, 0}, {inner, inner}, Darker(palette.gold, 0.78f), inner / 2,
        false);
+  const float glintOffset = diameter * 0.286f;
+  Detail(*this, outer.gameObject(), "Glint", anchors::kCenter, {-glintOffset, glintOffset},
+         {diameter * 0.12f, diameter * 0.12f}, Lighter(palette.gold, 0.6f));
   return outer.gameObject();
 }
 
 // All parts scale with `width`: 96 gives a height of 74.88 and a corner radius of 7.68. The body
 // fills the lower 62% and the lid the upper 40%, so they overlap by 2% and leave no gap. Draw
-// order matters: the band covers body and lid, and the latch sits on the band.
+// order matters: the band covers body and lid with their seam and shine, and the latch sits on the
+// band. At 96 the shine is 3.84 thick, the seam 3.36 and the keyhole 5.76 wide; at 46 all three
+// fall below kSmallestDetail and only the four boxes remain.
 host::SceneObject& MenuUi::Chest(host::SceneObject& parent, std::string name, host::Vec2 anchor, host::Vec2 position,
                                  float width) const {
   const float height = width * 0.78f;
   host::SceneObject& chest = host::MakeBox(scene, parent, std::move(name), anchor, position, {width, height});
   const host::Color wood{0.55f, 0.33f, 0.18f, 1};
+  const host::Color lid = Darker(wood, 0.78f);
   const float radius = width * 0.08f;
   Card(chest, "Body", anchors::kBottom, {0, height * 0.31f}, {width, height * 0.62f}, wood, radius, false);
-  Card(chest, "Lid", anchors::kTop, {0, -height * 0.2f}, {width * 1.04f, height * 0.4f}, Darker(wood, 0.78f), radius,
-       false);
+  Card(chest, "Lid", anchors::kTop, {0, -height * 0.2f}, {width * 1.04f, height * 0.4f}, lid, radius, false);
+  Detail(*this, chest, "Shine", anchors::kTop, {0, -height * 0.08f}, {width * 0.86f, width * 0.04f},
+         Lighter(lid, 0.2f));
+  Detail(*this, chest, "Seam", anchors::kBottom, {0, height * 0.3f}, {width * 0.92f, width * 0.035f},
+         Darker(wood, 0.7f));
   Card(chest, "Band", anchors::kCenter, {0, 0}, {width * 0.14f, height}, palette.gold, radius * 0.5f, false);
-  Card(chest, "Latch", anchors::kCenter, {0, -height * 0.02f}, {width * 0.22f, width * 0.22f},
-       Darker(palette.gold, 0.8f), width * 0.05f, false);
+  host::Image& latch = Card(chest, "Latch", anchors::kCenter, {0, -height * 0.02f}, {width * 0.22f, width * 0.22f},
+                            Darker(palette.gold, 0.8f), width * 0.05f, false);
+  Detail(*this, latch.gameObject(), "Keyhole", anchors::kCenter, {0, 0}, {width * 0.06f, width * 0.1f},
+         Darker(palette.gold, 0.25f));
   return chest;
 }
 
